A sink can stop the simulated device events from inside its own call, but starting them again from there brings the program down instead of restarting delivery. Let a sink stop and restart delivery while it handles an event, and stop it again before returning. The new sink must get its first event only after the old one has returned, so events stay in order.

When `stop` runs inside the sink, it compares `thread_.get_id()` with the calling thread, returns without joining, and leaves the thread in `thread_`. A `start` from that same sink call then moves the thread into `finished` and calls `finished.join()` on itself. The standard reports a self-join as `std::system_error`. While that exception unwinds, `finished` is destroyed still joinable, which calls `std::terminate`. So the sink can end its run but cannot begin another, although nothing in the conditions of `start` rules that out: `running_` is already false by then.

Returning false for this case would avoid the crash but still give no restart. Detaching the old thread would give one, but nothing could wait for that thread any more, and it still uses this object after its sink returns. I prefer to hand the old thread to the new one, which joins it before serving its own run. That join also provides the ordering: the new sink cannot be called until the old thread has finished. The old thread ends because `runId_` has moved on, as the comment in `start` already says.

The second `stop` in the same sink call needs care. After a restart `thread_` holds the newer thread, so the present id comparison is false and `stop` would join it. That newer thread is itself waiting for the caller, so both would hang. The question `stop` has to ask is whether the caller is any delivery thread of this object, not whether it is the latest one. A thread-local pointer to the object being served answers that, and `start` can use the same test to decide between joining and handing over. A sink of one object that starts or stops a different object still takes the joining path.

Take a sink that receives `VolumeArrival`, calls `stop`, calls `start` with a second sink, and then raises `VolumeRemoveComplete`. Under the present lines the program terminates in `start`. Under the new ones `start` returns true, and the second sink receives `VolumeRemoveComplete` once the first has returned. If the first sink calls `stop` again right after `start`, that `stop` returns at once, and the newer thread stays in `thread_` for a later `start` or the destructor.

A `start` from any other thread still joins without the lock and then rechecks `running_` and `thread_`. In the handover case the lock must stay held throughout, because a recheck that returned false would destroy a joinable thread. The opening comment also has to say who joins the old thread after a restart from the sink. Tests should pin down the order of the two sinks, a stop, start, stop sequence inside one sink call, and destruction afterwards without a hang.

@@ -3,7 +3,7 @@
  * and the delivery thread share pending_, running_, stopping_ and delivering_ under mutex_ and
  * wake each other through changed_. runId_ tells a thread whether it still serves the current run.
  * stop called from inside the sink leaves the thread in thread_, and a later start or the
- * destructor joins it.
+ * destructor joins it. When that start also comes from inside the sink, the new thread joins it.
  */
 #include "sim/SimulatedDeviceEvents.h"
 
@@ -20,24 +20,37 @@
     if (leftover.joinable()) leftover.join();
 }
 
+namespace {
+
+// The object whose events the current thread delivers; null on every other thread.
+thread_local const SimulatedDeviceEvents* deliversFor = nullptr;
+
+}  // namespace
+
 bool SimulatedDeviceEvents::start(Sink sink) {
-    std::thread finished;
-    {
-        std::lock_guard lock(mutex_);
-        if (!sink || running_) return false;
-        finished = std::move(thread_);
+    std::unique_lock lock(mutex_);
+    if (!sink || running_) return false;
+    std::thread previous = std::move(thread_);  // ended from inside its sink
+    if (previous.joinable() && deliversFor != this) {
+        // Joining happens without the lock so the ending thread can take it to finish.
+        lock.unlock();
+        previous.join();
+        lock.lock();
+        // The lock was released while joining, so running_ and thread_ are checked again.
+        if (running_ || thread_.joinable()) return false;  // another start won
     }
-    // Joining happens without the lock so the ending thread can take it to finish.
-    if (finished.joinable()) finished.join();  // ended from inside its sink
-    std::lock_guard lock(mutex_);
-    // The lock was released while joining, so running_ and thread_ are checked again.
-    if (running_ || thread_.joinable()) return false;  // another start won
     pending_.clear();
     stopping_ = false;
     running_ = true;
     // A thread of an earlier run still waiting sees runId_ change and ends.
     const uint64_t run = ++runId_;
-    thread_ = std::thread([this, sink = std::move(sink), run] { this->run(sink, run); });
+    thread_ = std::thread(
+        [this, sink = std::move(sink), run, previous = std::move(previous)]() mutable {
+            // Started from inside the sink: that sink returns before this run delivers.
+            if (previous.joinable()) previous.join();
+            deliversFor = this;
+            this->run(sink, run);
+        });
     return true;
 }
 
@@ -51,7 +64,8 @@
         pending_.clear();
         changed_.notify_all();
         // The thread cannot join itself; thread_ keeps it for a later start or the destructor.
-        if (thread_.get_id() == std::this_thread::get_id()) return;  // joined later
+        // After a restart from the sink, thread_ is a newer thread that waits for this one.
+        if (deliversFor == this) return;  // joined later
         thread = std::move(thread_);
     }
     if (thread.joinable()) thread.join();
